`otherProgramActive()` relies entirely on the active window that the window manager publishes in `_NET_ACTIVE_WINDOW`. Under a window manager that does not publish it, the answer is always "no other program". The calendar may then take the keyboard at startup while the user is typing elsewhere.

When that statement is missing, the calendar should still recognise that another program's window has the keyboard, including when the keyboard simply follows the pointer. One of our own windows, or no program window at all, must still not count as another program. Where the window manager does state the active window, the answer must stay as it is today.

`otherProgramActive()` reads `_NET_ACTIVE_WINDOW` from the root window and treats two situations alike. If the list is empty, or if its first value is zero, it returns false. A zero is a real answer, because the window manager is saying that no window is active. An empty list only means that nobody has said anything, and reading it as "the user is not at work elsewhere" is a guess.

That guess matters because of how the answer is used. At startup the calendar form takes the focus when its splash was active or when `otherProgramActive()` is false. Under a window manager that does not publish the property, the second condition always holds, so the calendar claims the keyboard even while somebody is typing in an editor. The function exists to prevent exactly that.

The X server itself knows where key events go, whatever the window manager publishes. `xcb_get_input_focus` returns that in one round trip, and it belongs to the core protocol in the xcb library that this code already uses. So I keep the window manager's statement as the first source and ask the server only when the list is empty. A stated zero must not reach the fallback, because it is already a definite answer and today's result for it is right.

I considered asking the server in all cases and dropping the property. That would change answers where they are good today, since a window manager may park the input focus on a helper window of its own while it states that nothing is active. The property is the better source when it exists, and keeping it first also means that the usual desktops pay no extra round trip.

The focus cannot simply be compared with our own window ids. Toolkits often put the focus on a child window inside their top-level window, and a window manager may focus something that belongs to no program. I therefore need to turn the focus window into the client window that contains it. ICCCM provides the mark for this: a window manager puts `WM_STATE` on each client window that it manages. Starting at the focus window, I look for that property and move to the parent through `xcb_query_tree` until I find it or run out of ancestors.

Requiring `WM_STATE` also keeps the answer cautious. With no window manager running, nobody sets that property, so the walk ends without a client and the function returns false as it does now. That matters for tests on a bare X server, where a stray focus window should not suddenly count as another program. The same holds for a focus on the root window or on a window manager's own helper window.

There is one special focus value to handle. When the server reports `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1, the keyboard follows the pointer and 1 is not a window id. Simple window managers are the likeliest to leave the focus in this mode, and they are also the ones likely to omit the property, so ignoring this value would miss a good part of the need. In that mode I start at the root and follow the `child` field of `xcb_query_pointer` down to the deepest window under the pointer. The same upward walk then finds the client. A focus of `XCB_INPUT_FOCUS_NONE`, which is 0, needs no branch of its own, because the upward walk stops at once on a zero window.

Take a window manager without the property, and an editor whose client window is 0x1400003, with the focus on its child 0x1400007. Today the list is empty, so the function returns false and the calendar may take the keyboard. With the fallback, 0x1400007 has no `WM_STATE`, its parent 0x1400003 has one, and that id matches none of our windows, so the function returns true.

Now suppose that the focus is 1 and the pointer rests over the calendar. The descent from the root ends in the calendar's window or in a child of it, and the upward walk stops at the calendar's client window. That id is ours, so the answer is false, the same as today. If the pointer rests over the bare desktop instead, the descent stays at the root, the upward walk yields no client, and the answer is again false.

Windows can disappear between two requests. Each of these calls can therefore return a null reply, and I treat that as "no window", which ends the loop. `free` accepts a null pointer, so the replies need no separate guard. The result in such a race is false, which is also what an empty list gives now. Both loops follow a finite window tree, one downwards and one upwards, so they end without an artificial limit.

On a display with several screens, the focus may lie under a root other than the one that `rootOf` gives. The upward walk does not depend on recognising a particular root: the parent of any root window is zero, so the loop ends there. This costs one extra property read and one extra tree query on the root in the cases without a client, which is negligible for a question asked so rarely.

The comparison with our own windows stays as it is in substance. It goes through `QGuiApplication::allWindows()`, skips windows that have no platform handle and compares `winId()`. I move it into a small predicate so that the stated window and the window found through the server get the same test. The handle check has to remain, because calling `winId()` on a window that has not been created yet would create it.

`WM_STATE` has to join the atoms that are interned together. The names and the field pointers are matched by index, so the new name goes last in both arrays, and the existing atoms keep their positions. I call the field `managed`, because `state` already stands for `_NET_WM_STATE` and the two would be easy to confuse. The comment above `otherProgramActive()` says that the answer comes from the window manager, so it has to name the second source as well.

A test should pin down the order of the two sources first: a stated foreign window gives true, and a stated zero gives false even when the focus is on a foreign client. With the property absent, it should cover a foreign window carrying `WM_STATE`, a focused child inside it, one of our own windows, and a foreign window without `WM_STATE`. A final case should set the focus to pointer root and move the pointer over a foreign client, then over the empty root. A test can set `WM_STATE` itself on a window from a second connection, so it probably needs no real window manager.

@@ -29,7 +29,7 @@
 // The atoms the calendar speaks of, interned once per connection, together.
 struct Atoms
 {
-    xcb_atom_t state, below, above, skipTaskbar, skipPager, stacking, active;
+    xcb_atom_t state, below, above, skipTaskbar, skipPager, stacking, active, managed;
 
     static const Atoms &of(xcb_connection_t *connection)
     {
@@ -45,12 +45,14 @@
             "_NET_WM_STATE_SKIP_PAGER",
             "_NET_CLIENT_LIST_STACKING",
             "_NET_ACTIVE_WINDOW",
+            "WM_STATE",
         };
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (std::size_t i = 0; i < std::size(names); ++i)
             cookies[i] = xcb_intern_atom(connection, 0, uint16_t(qstrlen(names[i])), names[i]);
-        xcb_atom_t *fields[] = {&atoms.state,     &atoms.below,    &atoms.above, &atoms.skipTaskbar,
-                                &atoms.skipPager, &atoms.stacking, &atoms.active};
+        xcb_atom_t *fields[] = {&atoms.state,       &atoms.below,     &atoms.above,
+                                &atoms.skipTaskbar, &atoms.skipPager, &atoms.stacking,
+                                &atoms.active,      &atoms.managed};
         for (std::size_t i = 0; i < std::size(names); ++i) {
             xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
             *fields[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -74,6 +76,41 @@
     }
     free(reply);
     return values;
+}
+
+// The deepest window under the pointer, or the root itself over the bare
+// desktop; one round trip for each level of the window tree.
+xcb_window_t windowUnderPointer(xcb_connection_t *connection)
+{
+    xcb_window_t window = rootOf(connection);
+    for (;;) {
+        xcb_query_pointer_reply_t *reply =
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
+        const xcb_window_t child = reply ? reply->child : xcb_window_t(XCB_NONE);
+        free(reply);
+        if (child == XCB_NONE)
+            return window;
+        window = child;
+    }
+}
+
+// The program's window that the given one is part of: the window itself or its
+// nearest ancestor that the window manager marked as managed (WM_STATE, which
+// ICCCM asks of every window manager). None for the root, for a window manager's
+// own windows and for a window that is gone.
+xcb_window_t clientAround(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t managed = Atoms::of(connection).managed;
+    while (window != XCB_NONE) {
+        if (!readValues(connection, window, managed, managed).empty())
+            return window;
+        xcb_query_tree_reply_t *reply =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        // The parent of a root window is none.
+        window = reply ? reply->parent : xcb_window_t(XCB_NONE);
+        free(reply);
+    }
+    return XCB_NONE;
 }
 
 // Asks the window manager to add or remove a state of a mapped window.
@@ -203,6 +240,31 @@
     int m_settled = -1;
 };
 
+// The program's window that has the keyboard as the X server tells it, for
+// window managers that do not state the active window; none where the keyboard
+// is with no program.
+xcb_window_t clientWithKeyboard(xcb_connection_t *connection)
+{
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_NONE);
+    free(reply);
+    // Not a window: the keys go wherever the pointer is.
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        focus = windowUnderPointer(connection);
+    return clientAround(connection, focus);
+}
+
+// Whether the X window is one of this program's. Windows without a platform
+// window are passed over: asking for their id would create one.
+bool isOurs(xcb_window_t id)
+{
+    const QWindowList ours = QGuiApplication::allWindows();
+    return std::any_of(ours.begin(), ours.end(), [id](QWindow *window) {
+        return window->handle() && xcb_window_t(window->winId()) == id;
+    });
+}
+
 } // namespace
 
 // The window manager keeps the layers (_NET_WM_STATE_BELOW / _ABOVE); the
@@ -256,21 +318,20 @@
     xcb_flush(connection);
 }
 
-// Where the keyboard is, as the window manager says; a window of ours, or
-// none at all, is not another program's.
+// Where the keyboard is, as the window manager says, or as the X server does
+// under a window manager that says nothing; a window of ours, or none at all,
+// is not another program's.
 bool SystemPlatform::otherProgramActive() const
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    const std::vector<uint32_t> active =
+    const std::vector<uint32_t> stated =
         readValues(connection, rootOf(connection), Atoms::of(connection).active, XCB_ATOM_WINDOW);
-    if (active.empty() || !active.front())
-        return false;
-    const QWindowList ours = QGuiApplication::allWindows();
-    return std::none_of(ours.begin(), ours.end(), [&active](QWindow *window) {
-        return window->handle() && xcb_window_t(window->winId()) == active.front();
-    });
+    // A stated "none" is an answer; only a missing statement is looked up.
+    const xcb_window_t active =
+        stated.empty() ? clientWithKeyboard(connection) : xcb_window_t(stated.front());
+    return active != XCB_NONE && !isOurs(active);
 }
 
 const char *preferredPlatformPlugin()
